In the list-file editor windows, the only way to delete, insert, copy or paste a row with the mouse is to select a cell and then go down to the button bar. Right-clicking a table cell offers nothing. We want a right-click on a cell to offer those four row operations for the clicked row, with the buttons' captions, pictures and hints, so that row editing is quicker in long tables.

The constructor creates `sga`, gives it the model and two settings callbacks, and then moves on to the marks and the layout. It sets no context menu policy and connects nothing to a context menu request. A right-click on a cell may therefore move the current cell, because that is Qt's normal handling of a mouse press, but no menu appears. The row operations sit on buttons below the table, so every one of them costs a trip away from the row. The model holds 500 rows, so that trip is made often when a list is being rearranged.

I set `Qt::CustomContextMenu` on `sga` and build the menu on request, in a helper in the anonymous namespace. Each entry takes its icon, text and tooltip from one of the existing buttons and triggers `click()` on that button. The delete question, the paste checks and the closing of an open cell editor probably all live in the button slots, so going through the buttons keeps a single route for them. The alternative is `Qt::ActionsContextMenu` with permanent actions on the table, but those would need their texts renewed after every language change. Reading the buttons when the menu opens avoids that, and it needs no new member in the class.

The row needs care. The slots presumably act on `currentRowNumber()`, so the clicked row has to be the current one before an entry runs. The helper takes the index under the pointer, adds 1 because model row i is table row i + 1, and calls `setCurrentCell` only when the current row differs. A right-click within the current row therefore leaves the current cell to Qt. A row-number cell in column 0 must never become current, so the column is raised to at least 1. Where `indexAt` finds no cell, the helper returns without a menu.

Suppose row 3 is current and the user right-clicks row 12, column 2. Under the present lines no menu opens, and deleting row 12 still means going to the button. Under the new lines the helper computes row 12, makes cell (12, 2) current if Qt has not already done so, and opens four entries in the order delete, insert, copy, paste. If `indexAt` returns the row-number cell of row 7, the current cell becomes (7, 1) rather than column 0.

I use `popup()` with `Qt::WA_DeleteOnClose` instead of a blocking `exec()`, so a test can fetch the menu through `QApplication::activePopupWidget()` and trigger an entry directly. A test should pin down that a request over another row makes that row current, that the menu has four entries whose texts equal the button captions, also after `Set_Lang()` has run with another language, and that triggering the insert entry changes the clicked row. It should also check that a request outside the cells opens no menu. The buttons keep their captions and hints, because the helper only reads them.

@@ -21,11 +21,13 @@
 #include "TableMarks.h"
 #include "Theme.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,6 +40,29 @@
 constexpr int buttonPanelHeight = 40;
 constexpr QSize buttonSize(110, 28);
 constexpr int rowButtonGap = 8;
+
+// Opens a menu of the row buttons at a point of the table's viewport. Each entry clicks its button,
+// so the menu and the button bar always do the same.
+void showRowMenu(GridTableView *table, const QList<QPushButton *> &buttons, const QPoint &position)
+{
+    const QModelIndex cell = table->indexAt(position);
+    if (!cell.isValid())
+        return;
+    // The buttons act on the current row, so the clicked row has to be current first. Column 0
+    // holds the row numbers and never becomes current.
+    const int row = cell.row() + 1;
+    if (table->currentRowNumber() != row)
+        table->setCurrentCell(row, std::max(1, cell.column()));
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(button->icon(), button->text());
+        action->setToolTip(button->toolTip());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -53,6 +78,11 @@
     // no rebuild; the state object must outlive the window.
     sga->setJumpFieldTables([&state] { return state.Jump_Field_Tables; });
     sga->setAutoSizeDoubleClick([&state] { return state.Auto_Size_Double_Click; });
+    // The menu reads the buttons each time it opens, so it follows a language change by itself.
+    sga->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sga, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showRowMenu(sga, {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow}, position);
+    });
     marks = new TableMarks(state, setup.checkedFile, *model, this);
 
     auto *layout = new QVBoxLayout(this);
